The wrapped-pty test for `script -c` and `su --pty` mostly checks that things do not happen. It never confirms the arrangement it depends on: that the door sits on a terminal of the wrapper's own, and that the wrapper passes the caller's keys on to it. If a wrapper did neither, the test could pass and prove little. Please have it confirm, for each installed wrapper, that the terminal inside differs from the caller's line, and that the sysop keys the test uses arrive there unchanged. The existing checks and skip conditions must stay as they are.

The header comment of this test describes a precise arrangement: the wrapper relays the caller's pty into one of its own, so a key can reach the door on the line and on its controlling terminal. The interesting result is that sysop keys do nothing although they can arrive by the second way. That result only means something if the second way exists.

At present nothing establishes that. `start` builds the command, waits for `MENU` and settles. The menu shows that the door runs and that its output reaches the caller, but it says nothing about which terminal the door has. The loop over the sysop letters then asserts that the call goes on after each key, which is again the absence of an effect.

Suppose a wrapper, through some option or version, ran its command directly on the caller's terminal. If the line is `/dev/pts/4`, the terminal inside is then `/dev/pts/4` too. The present lines never compare the two names, so the test goes on to the key loop and probably passes. A wrapper that makes its own pty but drops the input would probably pass as well, because no relayed key ever tries to do anything.

So I need two positive facts. The first is that the terminal inside has a different name from the line. The second is that the bytes of the sysop keys come out on that terminal as the caller sends them. The first can be checked in the door's own run. The second cannot be checked well there, because the door and the wrapper both read the caller's pty, and the comment at the top already says that the winner for any byte is a race.

For the relay I therefore put a plain shell reader in the door's place. It reads only its standard input, so the wrapper is the only process reading the caller's pty and there is no race to retry around. `DoorRun` already allows another program through `set_program`, and the test already uses that to start `/bin/sh`, so the harness needs nothing new.

An alternative is to run the door as a real local console inside the wrapper and show that ESC j does start the shell there. That would be a stronger contrast, but it depends on how the door treats a local console in this situation, which I would have to check first. The plain reader tests exactly the assumption about the wrapper and leaves the door out of it.

Both tests must start the wrapper in the same way, otherwise the control says nothing about the real case. I split the start in two: `start_inside` does the skip checks and runs any shell command inside the wrapper, and `start` prepares the sysop's shell, passes the door's command to it and waits for the menu. Both tests then go through the same wrapper command and the same `DoorSide::Local` set-up. The comment in `Wrapper` that says `DOOR` starts the door becomes too narrow, so it has to change.

`start_inside` puts a small group in front of the inner command that writes `$LINE` and the output of `tty` to a file on the board, one per line. Separate lines matter, because `tty` prints a phrase with spaces when its input is no terminal. `check_terminals` reads both lines, requires each to begin with `/dev/`, and requires them to differ. With `/dev/pts/4` twice it fails; with `/dev/pts/4` and `/dev/pts/5` it passes. Strictly, `tty` names the terminal on standard input, not the controlling terminal, but these wrappers hand over the same pty for both.

Quoting needs care. The inner command sits between single quotes in the assignment to `DOOR`, so it must not hold a single quote itself; the comment on `start_inside` says so. Because of those quotes, `$LINE`, `tty` and `$key` are left alone by the outer shell and are evaluated by the shell inside the wrapper, which is what I want. Double quotes are safe there. The file paths stay unquoted, as the path of `shell.sh` in the door's command already is.

The reader prints `ready` and then appends each line it reads to a file. The test waits for `ready` before it sends anything, so that no key is sent while the wrapper is still setting up its terminal. I end each key with a newline and not a carriage return, because a newline ends the line for `read` whether or not the inner terminal translates carriage returns. Any echo on the screen does not matter, since the comparison uses the file.

For the relay, the caller sends ESC c, ESC k, ESC l, ESC d and ESC j, each followed by a newline. The file must then hold exactly those 15 bytes in that order. If the wrapper drops its input, the file is never created, `read_file` returns an empty string, and the comparison fails. Today the same wrapper would not be noticed. The wait stops as soon as the content matches, so a working wrapper costs little time.

The letters of the existing loop become a shared constant, `SYSOP_LETTERS`, so a key added to the door's test is covered by the relay test as well. The value stays `ckld`, and the loop sends the same keys in the same order. ESC j stays apart because the door's test repeats it on its own, and the relay test appends it.

The skip conditions move with `start_inside` and keep their order and text: a missing program skips, and so does a wrapper that needs root without it. Since `GTEST_SKIP` only leaves the function it stands in, `start` has to return after `start_inside` when the test is skipped or has failed fatally. Without that it would wait ten seconds for a menu that cannot come. The only side effect of the new order is that `shell.sh` is written to the temporary board even when the test is then skipped, and that is harmless.

@@ -7,7 +7,10 @@
 // among them, does nothing (no shell runs, no chat, no hang-up), and no
 // local screen is drawn into the wrapper's pty.  (Which of the two readers
 // of the caller's pty gets a byte is the wrapper's race, so the test does
-// not count on the door getting any given key.)
+// not count on the door getting any given key.)  That the wrapper has a
+// terminal of its own and relays the caller's keys to it is checked too,
+// the relaying with a plain reader in the door's place: there the wrapper
+// alone reads the caller's pty, and every key must arrive.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
@@ -24,6 +27,9 @@
 const std::string SEARCH_PROMPT = "请输入要找用户ID:";
 const std::string CHAT_TITLE = "【 系统管理员与您交谈 】";
 const std::string CONSOLE_TAKE_OVER = "\x1b[?1049h";
+// The letters that make a sysop key after ESC, but for the shell's j, which
+// is tried apart.
+const std::string SYSOP_LETTERS = "ckld";
 constexpr int SHELL_TRIES = 5;
 // Tries at sending a key that the door, not the wrapper, is to read, and
 // how long each waits for the door's answer.  Of two processes polling the
@@ -39,7 +45,7 @@
     const char *program;   // must be installed
     bool needs_root;
     // The shell command that starts the wrapper; $LINE is the caller's pty
-    // and DOOR the command that starts the door inside it.
+    // and DOOR the command to run inside it (the door, or a plain reader).
     const char *command;
 };
 
@@ -57,11 +63,38 @@
 
     std::string mark() const { return board.file("shell_ran"); }
 
-    void start()
+    // Two lines: the caller's pty and the terminal inside the wrapper.
+    std::string terminals() const { return board.file("terminals"); }
+
+    // The wrapper must have given its command a terminal other than the
+    // caller's; call it when the command inside is known to run.
+    void check_terminals()
+    {
+        std::ifstream in(terminals());
+        std::string line, inside;
+        ASSERT_TRUE(std::getline(in, line) && std::getline(in, inside)) << "no terminal names in " << terminals();
+        ASSERT_EQ(line.rfind("/dev/", 0), 0u) << "the caller's line is: " << line;
+        ASSERT_EQ(inside.rfind("/dev/", 0), 0u) << "the terminal inside the wrapper is: " << inside;
+        ASSERT_NE(inside, line) << "the wrapper made no terminal of its own";
+    }
+
+    // Starts the wrapper with the shell command inner (which must hold no
+    // single quote) inside it, after the names of both terminals are
+    // written down.
+    void start_inside(const std::string &inner)
     {
         const Wrapper &w = GetParam();
         if (access(w.program, X_OK) != 0) GTEST_SKIP() << w.program << " is not installed";
         if (w.needs_root && geteuid() != 0) GTEST_SKIP() << w.name << " without a password needs root";
+        const std::string command = "{ echo $LINE; tty; } >" + terminals() + "; " + inner;
+        run.set_program("/bin/sh");
+        ASSERT_TRUE(run.start(board.path(),
+                              {"-c", std::string("export LINE=$(tty); DOOR='") + command + "'; " + w.command},
+                              DoorSide::Local, {"SHELL=/bin/sh"}));
+    }
+
+    void start()
+    {
         const std::string shell = board.file("shell.sh");
         std::ofstream(shell, std::ios::binary) << "#!/bin/sh\ntouch '" << mark() << "'\n";
         chmod(shell.c_str(), 0755);
@@ -69,11 +102,11 @@
         // is set inside, for the door alone.
         const std::string door = std::string("SHELL=") + shell + " DOOR_SERIAL=$LINE exec " + ZEVOZIVU_BIN +
                                  " -B 38400 -P 0 -USERNAME Sysop";
-        run.set_program("/bin/sh");
-        ASSERT_TRUE(run.start(board.path(), {"-c", std::string("export LINE=$(tty); DOOR='") + door + "'; " + w.command},
-                              DoorSide::Local, {"SHELL=/bin/sh"}));
+        start_inside(door);
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
         run.settle(300);
+        check_terminals();
     }
     bool prompt_shown() const { return run.screen().contains(SEARCH_PROMPT); }
     // ESC and a letter in the search prompt, where an ESC that reaches the
@@ -98,13 +131,33 @@
     }
 };
 
+// The ground the other test stands on: what the caller sends does come out
+// on the terminal inside the wrapper, byte for byte.
+TEST_P(WrappedPty, WrapperRelaysTheCallersSysopKeys)
+{
+    const std::string keys = board.file("keys");
+    start_inside("echo ready; while read -r key; do echo \"$key\" >>" + keys + "; done");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(run.wait_for_text("ready", 10000)) << run.screen().dump() << run.errors();
+    check_terminals();
+    if (HasFatalFailure()) return;
+    std::string expected;
+    for (char letter : SYSOP_LETTERS + 'j') {
+        const std::string key = std::string("\x1b") + letter + "\n";
+        run.send(key);
+        expected += key;
+    }
+    run.wait_until([&] { return read_file(keys) == expected; });
+    EXPECT_EQ(read_file(keys), expected) << run.screen().dump();
+}
+
 TEST_P(WrappedPty, CallersSysopKeysDoNothing)
 {
     start();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char *letter = "ckld"; *letter; ++letter) {
-        SCOPED_TRACE(std::string("ESC ") + *letter);
-        send_in_prompt(*letter);
+    for (char letter : SYSOP_LETTERS) {
+        SCOPED_TRACE(std::string("ESC ") + letter);
+        send_in_prompt(letter);
         ASSERT_EQ(run.wait_exit(0), -1) << "the caller's key ended the call";
     }
     for (int i = 0; i < SHELL_TRIES; i++) {
